The resampling blit in layers repeats work for every destination pixel that depends only on the column or the row. The horizontal source position is stepped and wrapped afresh in each row although it never differs between rows, and destination and mask rows are looked up per pixel. A stretched or tiled picture therefore costs more than it needs to. Please make resampling work row by row, reuse what rows have in common, and prepare no substitute opacity for copies that ignore opacity. Every canvas and mask pixel must come out exactly as today, for direct and resampled copies alike.

The waste starts in `Walk`. It resets `sx` to the centre of `g.sx1` at the start of every destination row, and then calls `Step` with the same `g.dx`, `g.sx2` and `w` for every pixel. The inputs are identical in each row, so the sequence of `sx` values is identical too. The code nevertheless recomputes it for all rows, including the two wrap comparisons and the range check inside `Step`.

`Sample` adds to that. For each pixel it converts both coordinates to integers, and for LINEAR it also derives `fx`, `fy` and the clamped neighbours `i1` and `j1`. Everything derived from `sy` is constant along a row, and everything derived from `sx` is constant down a column. An 800 by 600 destination needs 800 column positions and 600 row positions, but the present loop derives both coordinates 480,000 times.

The output side has the same shape. The lambda in `ResampleToCanvas` calls `dst.Row(y)` for each pixel, and `target.MaskRow(y)` as well when the mode is TRANSPALPHA. `ResampleToMask` calls `m.Row(y)` per pixel. `DirectToCanvas` already takes its row pointers once per row, so the resampling copy is the odd one out.

I want the walk to produce whole rows of samples and hand each row to a row writer. The positions along an axis go into a small vector of `AxisPos` entries, each holding the pixel, the neighbour and the neighbour's share in 1/256 steps. `WalkAxis` fills that vector with the same start value and the same `Step` call as now, once for the columns and once for the lines.

Keeping `Step` as it is matters more than it may seem. The tempting alternative is to compute each position directly as the start plus the index times the step, which would not need a running value at all. Single-precision accumulation rounds at each addition, however, so a closed formula can land on the other side of a pixel boundary. The wrap also acts on the accumulated value. Running the same accumulation once per axis keeps the rounding and the wrap, and therefore the chosen source pixels.

For NEAREST the neighbour equals the pixel and the share is 0. For LINEAR the neighbour is clamped to the last column or row, and the share is the truncated fraction times 256, as in the present `Sample`. `SampleRow` then forms the same four weights and the same sum shifted right by 16. I could mix horizontally first and cache the mixed rows, but that adds a second buffer and wider intermediate values for a gain I have no reason to count on.

Having the line positions in a vector gives one more saving almost for free. If a line's position equals the previous one in all three fields, the sample buffer already holds the right row, and `Walk` can skip `SampleRow`. NEAREST enlargement hits this case constantly. LINEAR hits it only when the share matches too, and comparing the whole `AxisPos` makes that condition explicit. The buffer is only read by the row writers, so reusing it is safe.

Take a NEAREST example with a source four pixels wide and high, `sx1` 0, `sx2` 2, `dx` 0.5 and four destination columns, and the same values vertically. The positions are 0.5, 1.0, 1.5 and 2.0, so the columns are 0, 1, 1 and 2. Today that sequence is produced four times, with 16 horizontal calls to `Step`. With the change it is produced once per axis, with 4 calls each, and the third destination row reuses the second row's samples. The pixels are the same.

With LINEAR the same positions give shares of 128, 0, 128 and 0. At a point where both shares are 128, each weight is 16384. If the left pixels have blue 0 and the right pixels have blue 255, the sum is 255 times 32768, and the shift leaves 127. Both the present `Sample` and the new `SampleRow` give 127, because the integer arithmetic is the same. The second and third lines share a source row here, but their shares differ, so the third line is sampled again.

On the writing side I put the loop over a row into `PutRow`, templated on the same `Blend`, `Transp` and `Direct` values as `PutPixel`. `DirectToCanvas` and `ResampleToCanvas` then share it and differ only in `Direct`, which still selects the TRANSPALPHA arithmetic. The `memcpy` for a plain copy moves there as well, so a plain resampled row also becomes one copy from the sample buffer. This is equivalent, because the plain rule assigns the source pixel whole. `PutMaskRow` does the same job for the two copies into the mask.

The mask offset needs care. A real mask has to be read from column `g.x1` on, while the substitute row of 255s is read from its start. `DirectToCanvas` and `ResampleToCanvas` each encode that distinction in their own way today. I move it into `MaskRow`, which takes the column as well, so that the row writer can always index from 0. The clipped width still fits a row that is as wide as the canvas.

`CopyToCanvas` currently fills that row of 255s whenever there is no alpha mask, even for modes in which the value has no effect. Since `PutRow` reads opacity only for TRANSPALPHA and passes 255 otherwise, the row is needed only for that mode. In the other modes `MaskRow` may return a null pointer when there is no mask. That is harmless as long as `PutRow` never dereferences it, which is why the condition sits inside the row loop.

The cost is temporary memory: one `AxisPos` per destination column and line, and one 32-bit sample per column. The vectors live for one blit only. `LayerCanvas` limits every width and height to `kMaxPictureSide`, which is 4096, so they stay small. The source layer and the canvas are separately owned bitmaps, so reading a source row ahead of writing the destination row cannot change what is read. The work weights in `LayerRun.h` can stay, since the walk probably only becomes cheaper than what they were measured on.

Tests should pin exact pixels, not closeness. I would compare NEAREST and LINEAR results with a plain per-pixel reference that steps both coordinates. The cases should cover enlargement with repeated rows, a negative step from a flipped source, a wrap in the middle of a row, and LINEAR at the last column and row. TRANSPALPHA needs cases with a mask at a nonzero `x1` and without a mask, both direct and resampled. A copy into the mask at a nonzero `x1` completes the set.

@@ -91,6 +91,24 @@
   }
 }
 
+// Writes one destination row of w pixels by the pixel rule; s[0] and a[0] belong to d[0].
+template <int Blend, int Transp, bool Direct>
+inline void PutRow(uint32_t* d, const uint32_t* s, [[maybe_unused]] const uint8_t* a, int w) {
+  // A plain copy without transparency is one memcpy per row.
+  if constexpr (Blend == kSrcCopy && Transp == kTranspNone) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 4);
+  } else {
+    // The opacity is read only for TRANSPALPHA, so a may be null in the other modes. They pass
+    // 255, which PutPixel does not use.
+    for (int i = 0; i < w; ++i) PutPixel<Blend, Transp, Direct>(d[i], s[i], Transp == kTranspAlpha ? a[i] : 255u);
+  }
+}
+
+// Writes one row of w mask bytes, each the lowest byte of its source pixel.
+inline void PutMaskRow(uint8_t* m, const uint32_t* s, int w) {
+  for (int i = 0; i < w; ++i) m[i] = static_cast<uint8_t>(s[i]);
+}
+
 // The completed rectangles and, for the resampling copy, the steps.
 struct Geometry {
   // After CompleteRectangles both rectangles are clipped into the canvas and the layer. They can
@@ -103,10 +121,15 @@
 // The target rows and the mask rows a blit reads; a missing mask reads 255.
 struct Target {
   TLayer& t;
-  // A row of 255s, as wide as the canvas (at least 1), used only when there is no alpha mask.
+  // A row of 255s, as wide as the canvas (at least 1), filled only for TRANSPALPHA without an
+  // alpha mask.
   std::vector<uint8_t> opaque;
-  // Without a mask every y returns the same opaque row, which callers index from 0.
-  [[nodiscard]] const uint8_t* MaskRow(int y) const { return t.AlphaMask ? t.AlphaMask->Row(y) : opaque.data(); }
+  // The opacities of row y from column x on, which callers index from 0. Without a mask every
+  // place returns the start of the opaque row; it has CanvasWidth entries, and no clipped
+  // rectangle is wider than that.
+  [[nodiscard]] const uint8_t* MaskRow(int y, int x) const {
+    return t.AlphaMask ? t.AlphaMask->Row(y) + x : opaque.data();
+  }
 };
 
 template <int Blend, int Transp>
@@ -118,15 +141,7 @@
   for (int j = 0; j <= g.y2 - g.y1; ++j) {
     const uint32_t* s = src.Row(g.sy1 + j) + g.sx1;
     uint32_t* d = dst.Row(g.y1 + j) + g.x1;
-    // A plain copy without transparency is one memcpy per row.
-    if constexpr (Blend == kSrcCopy && Transp == kTranspNone) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 4);
-    } else {
-      // Only a real mask is offset by x1. The opaque row has CanvasWidth entries, and w never
-      // exceeds that.
-      const uint8_t* a = target.MaskRow(g.y1 + j) + (target.t.AlphaMask ? g.x1 : 0);
-      for (int i = 0; i < w; ++i) PutPixel<Blend, Transp, true>(d[i], s[i], a[i]);
-    }
+    PutRow<Blend, Transp, true>(d, s, target.MaskRow(g.y1 + j, g.x1), w);
   }
 }
 
@@ -134,8 +149,7 @@
 void DirectToMask(const Geometry& g, TLayer& t) {
   for (int j = 0; j <= g.y2 - g.y1; ++j) {
     const uint32_t* s = t.SourceLayer->Row(g.sy1 + j) + g.sx1;
-    uint8_t* m = t.AlphaMask->Row(g.y1 + j) + g.x1;
-    for (int i = 0; i <= g.x2 - g.x1; ++i) m[i] = static_cast<uint8_t>(s[i]);
+    PutMaskRow(t.AlphaMask->Row(g.y1 + j) + g.x1, s, g.x2 - g.x1 + 1);
   }
 }
 
@@ -156,64 +170,93 @@
   return v;
 }
 
+// Where one step of the walk falls along one axis: the source pixel, the neighbour that LINEAR
+// mixes in, and the neighbour's share in 1/256 steps. NEAREST has the pixel itself as the
+// neighbour and share 0.
+struct AxisPos {
+  int at = 0, next = 0;
+  uint32_t share = 0;
+  [[nodiscard]] bool operator==(const AxisPos&) const = default;
+};
+
 template <bool Linear>
-inline uint32_t Sample(const WorkingBitmap& src, float sx, float sy) {
+inline AxisPos PositionAt(float v, int size) {
   // For the nonnegative walk coordinates, the cast truncates and picks the pixel that contains the
   // point (nearest).
-  const int i = static_cast<int>(sx), j = static_cast<int>(sy);
+  const int at = static_cast<int>(v);
   if constexpr (!Linear) {
-    return src.Row(j)[i];
+    return {at, at, 0};
   } else {
-    // fx and fy are the fractions in 1/256 steps. The four weights sum to 65536, which the shift
-    // by 16 removes again.
-    const uint32_t fx = static_cast<uint32_t>((sx - static_cast<float>(i)) * 256.0f);
-    const uint32_t fy = static_cast<uint32_t>((sy - static_cast<float>(j)) * 256.0f);
-    // The right and lower neighbours are clamped at the layer's last column and row.
-    const int i1 = std::min(i + 1, src.Width() - 1), j1 = std::min(j + 1, src.Height() - 1);
-    const uint32_t* r0 = src.Row(j);
-    const uint32_t* r1 = src.Row(j1);
-    const uint32_t p00 = r0[i], p10 = r0[i1], p01 = r1[i], p11 = r1[i1];
-    const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    auto mix = [&](int shift) {
-      return (Ch(p00, shift) * w00 + Ch(p10, shift) * w10 + Ch(p01, shift) * w01 + Ch(p11, shift) * w11) >> 16;
-    };
-    return Pack(mix(16), mix(8), mix(0));
-  }
-}
-
-// The resampling walk; put(row, mask row, x, sample) writes one pixel.
+    // The neighbour is clamped at the layer's last column or row.
+    return {at, std::min(at + 1, size - 1), static_cast<uint32_t>((v - static_cast<float>(at)) * 256.0f)};
+  }
+}
+
+// The count positions of the walk along one axis. They are accumulated step by step, because
+// start + i * step would round differently and could pick other pixels.
+template <bool Linear>
+std::vector<AxisPos> WalkAxis(int first, int last, float step, int size, int count) {
+  std::vector<AxisPos> axis(static_cast<size_t>(count));
+  // The walk starts at the centre of the first source pixel.
+  float v = static_cast<float>(first + 0.5);
+  for (AxisPos& p : axis) {
+    p = PositionAt<Linear>(v, size);
+    v = Step(v, step, last, size);
+  }
+  return axis;
+}
+
+// Samples one destination row: out receives one pixel per column position.
+template <bool Linear>
+void SampleRow(const WorkingBitmap& src, const std::vector<AxisPos>& columns, const AxisPos& line, uint32_t* out) {
+  const uint32_t* r0 = src.Row(line.at);
+  if constexpr (!Linear) {
+    for (const AxisPos& c : columns) *out++ = r0[c.at];
+  } else {
+    const uint32_t* r1 = src.Row(line.next);
+    const uint32_t fy = line.share;
+    for (const AxisPos& c : columns) {
+      const uint32_t fx = c.share;
+      const uint32_t p00 = r0[c.at], p10 = r0[c.next], p01 = r1[c.at], p11 = r1[c.next];
+      // The four weights sum to 65536, which the shift by 16 removes again.
+      const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
+      auto mix = [&](int shift) {
+        return (Ch(p00, shift) * w00 + Ch(p10, shift) * w10 + Ch(p01, shift) * w01 + Ch(p11, shift) * w11) >> 16;
+      };
+      *out++ = Pack(mix(16), mix(8), mix(0));
+    }
+  }
+}
+
+// The resampling walk; put(y, samples) writes one destination row, samples[0] belonging to g.x1.
 template <bool Linear, class Put>
 void Walk(const Geometry& g, const WorkingBitmap& src, Put&& put) {
-  const int w = src.Width(), h = src.Height();
-  // The walk starts at the centre of the first source pixel.
-  float sy = static_cast<float>(g.sy1 + 0.5);
-  for (int y = g.y1; y <= g.y2; ++y) {
-    // sx restarts at every row; sy advances once per finished row.
-    float sx = static_cast<float>(g.sx1 + 0.5);
-    for (int x = g.x1; x <= g.x2; ++x) {
-      put(x, y, Sample<Linear>(src, sx, sy));
-      sx = Step(sx, g.dx, g.sx2, w);
-    }
-    sy = Step(sy, g.dy, g.sy2, h);
+  // Every row visits the same columns, so each axis is walked once.
+  const std::vector<AxisPos> columns = WalkAxis<Linear>(g.sx1, g.sx2, g.dx, src.Width(), g.x2 - g.x1 + 1);
+  const std::vector<AxisPos> lines = WalkAxis<Linear>(g.sy1, g.sy2, g.dy, src.Height(), g.y2 - g.y1 + 1);
+  std::vector<uint32_t> samples(columns.size());
+  for (size_t j = 0; j < lines.size(); ++j) {
+    // A line at the same position as the one before it has the same samples.
+    if (j == 0 || lines[j] != lines[j - 1]) SampleRow<Linear>(src, columns, lines[j], samples.data());
+    put(g.y1 + static_cast<int>(j), static_cast<const uint32_t*>(samples.data()));
   }
 }
 
 template <int Blend, int Transp, bool Linear>
 void ResampleToCanvas(const Geometry& g, Target& target) {
   WorkingBitmap& dst = *target.t.Canvas;
-  const bool masked = target.t.AlphaMask != nullptr;
-  Walk<Linear>(g, *target.t.SourceLayer, [&](int x, int y, uint32_t s) {
-    // The mask is read only for TRANSPALPHA. The other modes pass 255, which PutPixel does not
-    // use.
-    const uint8_t a = Transp == kTranspAlpha ? target.MaskRow(y)[masked ? x : 0] : 255;
-    PutPixel<Blend, Transp, false>(dst.Row(y)[x], s, a);
+  const int w = g.x2 - g.x1 + 1;
+  Walk<Linear>(g, *target.t.SourceLayer, [&](int y, const uint32_t* samples) {
+    PutRow<Blend, Transp, false>(dst.Row(y) + g.x1, samples, target.MaskRow(y, g.x1), w);
   });
 }
 
 template <bool Linear>
 void ResampleToMask(const Geometry& g, TLayer& t) {
   AlphaMaskImage& m = *t.AlphaMask;
-  Walk<Linear>(g, *t.SourceLayer, [&](int x, int y, uint32_t s) { m.Row(y)[x] = static_cast<uint8_t>(s); });
+  const int w = g.x2 - g.x1 + 1;
+  Walk<Linear>(g, *t.SourceLayer,
+               [&](int y, const uint32_t* samples) { PutMaskRow(m.Row(y) + g.x1, samples, w); });
 }
 
 // Picks the instance of the pixel loops for the line's modes (once per blit).
@@ -241,8 +284,9 @@
 
 void CopyToCanvas(const Geometry& g, TLayer& t, bool direct) {
   Target target{t, {}};
-  // The opaque row is built only when there is no mask to read.
-  if (!t.AlphaMask) target.opaque.assign(static_cast<size_t>(std::max(t.CanvasWidth, 1)), 255);
+  // The opaque row is built only when the copy reads opacities and there is no mask to read.
+  if (!t.AlphaMask && t.Transparency == kTranspAlpha)
+    target.opaque.assign(static_cast<size_t>(std::max(t.CanvasWidth, 1)), 255);
   const bool linear = t.Sampling == kLinear;
   // Any other blend value is handled as a source copy.
   switch (t.BlendMode) {
